The JSON reader tests never try a text that starts as JSON and then breaks off, such as a file that was only partly written. The concurrency test gives its threads well-formed texts alone, so a parser that has just refused something is never put back to work there. Please cover input that is cut short, both small and large. It should be refused as corrupted data with the usual "not valid JSON" message, and a document read afterwards should hold only its own content, also when several threads read at once. The reader itself should stay unchanged.

The comment above the concurrency test says what makes this reader delicate: parsers are kept for the whole process and handed from thread to thread. State can therefore outlive a single read. The test guards two consequences of that, namely two threads sharing one parser and a parser grown for a large text misreading a small one. It leaves out a third, which is a parser that stopped in the middle of a text and is then used again.

In the thread loop, every text is closed with `}]` before it goes to `parseString`, so each read is expected to succeed. The failure handling just before that test is about input with no content, followed by a read of `[1]`. Empty input gives a parser nothing to hold on to, so it says little about a failure that comes after thousands of elements have been read. If a refused parser were never handed back, or were handed back with leftovers, these checks would probably still pass.

The behaviour to expect is already settled. The comment on empty input says it must fail like any other text that is not JSON, so a truncated array should give a `DecodingError` of kind `dataCorrupted`, with a message that begins "The given data was not valid JSON." I compare only the beginning of the message, because the parser may append a detail that differs between an unclosed string and an unclosed array, and that detail is not what I want to pin down.

Two tests need the same judgement, so I put it in a small helper, `refusedAsNotJSON`, which returns a bool. Using gtest expectations inside the helper would also work in the single-threaded test, but the threaded test collects its results in one vector slot per thread and asserts after the joins. A bool fits that pattern and keeps a failure from printing up to 320 times from eight threads. The helper catches only `DecodingError`, so an exception of another type still escapes and fails loudly instead of counting as a proper refusal.

The single-threaded test takes four texts: a lone `[`, a text that stops inside a string, one that stops after a comma, and an array of 5000 objects that also ends on a comma. After each refusal it reads `[{"n":"whole"}]` and expects one element whose `n` is "whole". The cut texts spell their values as "left over" or the start of it, so content carried across would show up as a wrong size or a wrong value. The large case matters most, since it leaves the most behind in a parser before failing.

In the threaded test, each round first offers its own text without the final bracket and then reads the whole text as before. For thread 3 in round 1, `count` is 1 and the text is `[{"n":"thread 3"}]`. Today only that text is parsed. With the change, `[{"n":"thread 3"}` comes first and must be refused, and then the complete text must still read correctly. In round 0 the same happens with 5000 elements, so refusals and successful reads of both sizes are interleaved across the threads.

Truncations that wrongly parse are counted in a separate vector, `accepted`, and not in `mismatches`. The two failures point to different faults: one means broken text was let through, the other that a good document came out wrong. Each thread writes only to its own index, just as with `mismatches`, so no lock is needed, and both vectors are compared with zeros once every thread has joined.

The number of threads and rounds stays at 8 and 40, and the existing `mismatches` check remains as it is. Parsing work in the threaded test roughly doubles, which should be acceptable for texts of this size. The comment above that test has to mention the refused parser too, because it lists what the test guards. The one thing I am inferring is that the reader reports every kind of truncation with the same opening sentence, and the empty-input comment supports that.

@@ -10,6 +10,18 @@
 using namespace tamrel;
 
 namespace {
+
+// Whether the text is refused the way text that is not JSON must be: as
+// corrupted data, with the message that says so.
+bool refusedAsNotJSON(const std::string& text) {
+    try {
+        json::Document::parseString(text);
+    } catch (const json::DecodingError& error) {
+        return error.kind() == json::DecodingErrorKind::dataCorrupted &&
+               error.message().rfind("The given data was not valid JSON.", 0) == 0;
+    }
+    return false;
+}
 
 // Empty input reaches the reader from empty vectors (a keychain item or a key
 // file with no bytes), whose data pointer may be null; it must fail like any
@@ -42,16 +54,39 @@
     EXPECT_EQ(json::Document::parse(std::string_view("[1]")).root().array().size(), 1u);
 }
 
+// A text cut short may fail only after much of it has been read; none of that
+// may show in the document read next.
+TEST(JSONReaderTests, TextCutShortFailsAsNotJSONAndLeavesNothingBehind) {
+    std::string large = "[";
+    for (int i = 0; i < 5000; ++i) large += R"({"n":"left over"},)";
+    const std::vector<std::string> cutShort = {
+        "[",
+        R"([{"n":"left)",
+        R"([{"n":"left over"},)",
+        large,
+    };
+    for (const auto& text : cutShort) {
+        EXPECT_TRUE(refusedAsNotJSON(text)) << text.substr(0, 40);
+        const auto document = json::Document::parseString(R"([{"n":"whole"}])");
+        EXPECT_EQ(document.root().array().size(), 1u) << text.substr(0, 40);
+        for (const auto& element : document.root().array()) {
+            EXPECT_EQ(element.object().requiredString("n"), "whole") << text.substr(0, 40);
+        }
+    }
+}
+
 // Parsers are kept for the whole process and handed from thread to thread:
-// two threads must never read with the same one at once, and a parser grown
-// for a large text must read small ones right.
+// two threads must never read with the same one at once, a parser grown for a
+// large text must read small ones right, and one that has just refused a text
+// must read the next one right.
 TEST(JSONReaderTests, ThreadsReadingAtOnceEachGetTheirOwnDocument) {
     constexpr int threadCount = 8;
     constexpr int rounds = 40;
     std::vector<std::thread> threads;
     std::vector<int> mismatches(threadCount, 0);
+    std::vector<int> accepted(threadCount, 0);  // texts cut short that were not refused
     for (int t = 0; t < threadCount; ++t) {
-        threads.emplace_back([t, &mismatches] {
+        threads.emplace_back([t, &mismatches, &accepted] {
             const std::string mark = "thread " + std::to_string(t);
             for (int round = 0; round < rounds; ++round) {
                 // Alternately a large text and a short one, each of this thread's own.
@@ -59,6 +94,8 @@
                 std::string text = "[";
                 for (std::size_t i = 0; i + 1 < count; ++i) text += R"({"n":")" + std::to_string(i) + R"(","pad":"..."},)";
                 text += R"({"n":")" + mark + R"("}])";
+                // First the same text without its closing bracket, then the whole of it.
+                if (!refusedAsNotJSON(text.substr(0, text.size() - 1))) ++accepted[t];
                 const auto document = json::Document::parseString(text);
                 std::size_t read = 0;
                 std::string last;
@@ -72,6 +109,7 @@
     }
     for (auto& thread : threads) thread.join();
     EXPECT_EQ(mismatches, std::vector<int>(threadCount, 0));
+    EXPECT_EQ(accepted, std::vector<int>(threadCount, 0));
 }
 
 }  // namespace
